The rule for joining two graph submissions is written out twice: once for batches and once for folding a message into one that is already waiting. The loop that fills a send cycle is also written twice, for graph cycles and for general cycles, with the same hold-back steps. A limit changed in one copy and missed in the other would make batches and waiting messages merge differently, or would lose a queued message. Please state each of these two rules once. What is merged, held back, sent and left in the queue must stay exactly as it is today.

Two rules in this code exist in two copies each. The first is the test that decides whether one graph submission may be joined to the one before it, together with the two moves that join them. The second is the loop that draws messages from the queue into a cycle and parks the one that does not belong. I want each rule to stand in one place, with no difference in what goes out.

I start with graph joining. In `push_client_send_message`, once the newest message is known to be an `ungrouped` graph, the code compares the clients and checks that the sum of both `graph_size` values is at most `kMaxMergedGraphSize`. It then appends the tasks and the keys. `merge_into_waiting` does the same for a message that still waits, but folds the null check and the `ungrouped` check into one condition. The two agree today only because both were written with care.

The header promises that `merge_into_waiting` folds messages when a send cycle would have merged them, within the same limits. With two copies, that promise depends on whoever next touches a limit remembering the other place. Only the copy in the push function carries the comment explaining why the sizes are added instead of measuring the merged result, so a reader of the other copy could easily take the sum for a mistake and relax it there.

The obvious remedy is to let `merge_into_waiting` build a `SendBatch` around `last` and call `push_client_send_message`. I reject it because the push takes its message by value. `next` would have to be moved in and restored after a refusal, whereas the function must leave both messages as they are when it returns false. A push can also succeed by appending a second message, which is not a fold. So I go the other way, with a small helper on two `UpdateGraph` references that both functions call.

That helper, `merge_graph`, runs the three checks before it moves anything: `last` must be `ungrouped`, the clients must match, and the summed size must fit. It returns false with both graphs untouched, or moves the tasks and keys and returns true. It does not check the group fields of `graph`, because both callers have already passed that message through `is_mergeable_graph`. The comment above it says so. The explanation about 600 tasks and 600 keys moves there too, since the rule now lives there.

One difference between the callers has to survive. For the push, a refusal by an `ungrouped` neighbour means the message is handed back, while a neighbour with a group means the new graph is appended behind it in the same batch. If the push relied on the boolean from `merge_graph` alone, it would mix up these two outcomes. I therefore keep the outer `ungrouped(*last)` test in the push, even though the helper repeats it, and put a comment at that spot to explain why. The repeated test only looks at three optionals.

An example with values: a batch holds one ungrouped graph of 600 tasks from client "a", and a graph of 401 tasks from the same client arrives. The present lines compute 1001, which is above 1000, and return the message. Under the new lines `merge_graph` computes the same 1001, returns false, and the push returns the message with all 401 tasks still in it. With 400 tasks the sum is 1000, the comparison is strictly greater, and both versions merge and return `std::nullopt`. In `merge_into_waiting` the same pairs give false and true, before and after.

Next come the loops in `collect_send_cycle`. Graph mode runs while the front graph is smaller than `kMaxMergedGraphSize`, and general mode runs while the batch holds fewer than `kMaxMessagesPerCycle` messages. Inside, they are the same steps: draw a message, stop if there is none, park it if it is of the wrong kind, otherwise push it and park whatever comes back. They differ only in the condition for room and in the test for which messages belong. Those two differences become parameters of `fill_from_queue`, and the steps are written once.

The order inside that loop matters. `try_next` removes a message from the queue, so room must be checked before the call and not after it. A message drawn without room would have to be pushed past the limit or parked for no reason. The graph loop has a comment saying this, but the general loop depends on it just as much and does not say so. In the shared loop `has_room` is asked first, and the comment covers both modes.

A second trace shows this. Suppose the first message is a mergeable graph of 998 tasks, and the queue holds graphs of 2 tasks and then 1 task, all from one client. The present loop sees 998, draws the graph of 2 and merges it. It then sees 1000, which is not below 1000, and stops. The graph of 1 stays in the queue and `held_back` stays empty. In the new version the `has_room` lambda reads the front graph afresh on each pass, so it gives the same two answers and `try_next` is called exactly once.

Parking is now one path instead of two. If `belongs` accepts the message, the result of the push is assigned back to `next`; if not, `next` keeps the message it already has. Either way, a value left in `next` is what must open the next cycle, so a single check moves it into `held_back` and returns. Assigning the result to the optional whose content has just been moved into the call is safe, because the call completes before the assignment. `direct_requests` already uses this form with the same function.

I make the helper a template on the two callables instead of taking `std::function`. It is local to this file, both uses are known, and `is_mergeable_graph` can be passed directly as the graph-mode test. In general mode a short lambda rejects every `UpdateGraph`, mergeable or not, as the present condition does. The alternative of one loop with a mode flag would put both conditions back inside the loop body, which would be no easier to read than today's two copies.

No caller has to change. The client runtime calls `collect_send_cycle` and `direct_requests` with the signatures they have, and the helpers sit in the anonymous namespace. They can call `graph_size` and `push_client_send_message` before those are defined here, because the header declares both. The comment at the top of the file gets a clause saying that the fold shares its graph rule with the push, since that is what a reader should know before altering a limit.

For tests, the cases worth pinning are the boundaries both paths share. A sum of exactly 1000 merges and 1001 does not, through the push as well as through `merge_into_waiting`. A different client is refused with both messages unchanged. A graph that follows a grouped one is appended by the push but refused by the fold. For the cycle, a test should count the calls to `try_next` once the graph is full, and check that a graph met in general mode ends up in `held_back`. Existing tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -3,7 +3,8 @@
  * releases so that fewer, fuller messages go out. One push function holds the batch merge rules
  * and hands back whatever the batch cannot take; the cycle builder parks that message for the next
  * cycle, while direct delivery opens a fresh batch with it. A last function folds one single
- * message into another without a batch. Merging looks only at the newest message, which is what
+ * message into another without a batch; it joins graphs by the same helper as the push function, so
+ * that both keep to the same limits. Merging looks only at the newest message, which is what
  * preserves queue order.
  */
 #include "python/client_send.hpp"
@@ -46,6 +47,40 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Joins `graph`, which must itself be mergeable, to `last`, the submission just before it. Every
+// check comes before the first move, so a refusal leaves both as they are.
+bool merge_graph(UpdateGraph& last, UpdateGraph& graph) {
+  // Adding the two sizes is stricter than measuring the result: 600 tasks with 1 key plus 1 task
+  // with 600 keys counts as 1200 and is refused, though the merged graph would hold 601 of each.
+  if (!ungrouped(last) || last.client != graph.client ||
+      graph_size(last) + graph_size(graph) > kMaxMergedGraphSize) {
+    return false;
+  }
+  append_moved(last.tasks, graph.tasks);
+  append_moved(last.keys, graph.keys);
+  return true;
+}
+
+// Pushes queued messages into the batch while `has_room()` holds and the queue has any. The first
+// message that `belongs` rejects, or that the batch does not take in full, is left in `held_back`
+// and ends the cycle.
+template <typename HasRoom, typename Belongs>
+void fill_from_queue(SendBatch& batch, const TryNextMessage& try_next, std::optional<Message>& held_back,
+                     HasRoom has_room, Belongs belongs) {
+  // Room is checked before each draw, as a message taken from the queue must be pushed or held
+  // back.
+  while (has_room()) {
+    std::optional<Message> next = try_next();
+    if (!next) return;
+    // The push leaves nothing in `next` when the batch takes the whole message.
+    if (belongs(*next)) next = push_client_send_message(batch, std::move(*next));
+    if (next) {
+      held_back = std::move(next);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 size_t graph_size(const UpdateGraph& graph) noexcept { return std::max(graph.tasks.size(), graph.keys.size()); }
@@ -61,16 +96,10 @@
   if (is_mergeable_graph(message)) {
     UpdateGraph* last = batch.messages.empty() ? nullptr : scheduler_message_as<UpdateGraph>(batch.messages.back());
     if (last && ungrouped(*last)) {
-      auto& graph = *scheduler_message_as<UpdateGraph>(message);
-      // Adding the two sizes is stricter than measuring the result: 600 tasks with 1 key plus 1
-      // task with 600 keys counts as 1200 and is refused, though the merged graph would hold 601
-      // of each.
-      if (last->client != graph.client || graph_size(*last) + graph_size(graph) > kMaxMergedGraphSize) {
-        return message;
-      }
-      append_moved(last->tasks, graph.tasks);
-      append_moved(last->keys, graph.keys);
-      return std::nullopt;
+      // A refusal here hands the message back; behind a grouped graph it is appended instead, so
+      // the two cases are told apart before the merge.
+      if (merge_graph(*last, *scheduler_message_as<UpdateGraph>(message))) return std::nullopt;
+      return message;
     }
     batch.messages.push_back(std::move(message));
     return std::nullopt;
@@ -132,36 +161,17 @@
 
   if (batch.messages.size() == 1 && is_mergeable_graph(batch.messages.front())) {
     // Graph mode: merge the small submissions queued right behind it.
-    while (graph_size(*scheduler_message_as<UpdateGraph>(batch.messages.front())) < kMaxMergedGraphSize) {
-      // Called only while there is room, as a message taken from the queue must be merged or held
-      // back.
-      auto next = try_next();
-      if (!next) break;
-      if (!is_mergeable_graph(*next)) {
-        held_back = std::move(next);
-        break;
-      }
-      if (auto back = push_client_send_message(batch, std::move(*next))) {
-        held_back = std::move(back);
-        break;
-      }
-    }
+    auto has_room = [&] {
+      return graph_size(*scheduler_message_as<UpdateGraph>(batch.messages.front())) < kMaxMergedGraphSize;
+    };
+    fill_from_queue(batch, try_next, held_back, has_room, is_mergeable_graph);
   } else if (!first_is_graph) {
     // General mode: up to 100 messages, no graph submission among them.
-    while (batch.messages.size() < kMaxMessagesPerCycle) {
-      // Merged or dropped releases do not raise the message count, so a cycle can draw more than
-      // 100 messages from the queue.
-      auto next = try_next();
-      if (!next) break;
-      if (scheduler_message_as<UpdateGraph>(*next)) {
-        held_back = std::move(next);
-        break;
-      }
-      if (auto back = push_client_send_message(batch, std::move(*next))) {
-        held_back = std::move(back);
-        break;
-      }
-    }
+    // Merged or dropped releases do not raise the message count, so a cycle can draw more than 100
+    // messages from the queue.
+    auto has_room = [&] { return batch.messages.size() < kMaxMessagesPerCycle; };
+    auto belongs = [](const Message& m) { return scheduler_message_as<UpdateGraph>(m) == nullptr; };
+    fill_from_queue(batch, try_next, held_back, has_room, belongs);
   }
   // A graph submission that cannot be merged goes alone.
   return batch;
@@ -193,15 +203,7 @@
 bool merge_into_waiting(Message& last, Message& next) {
   if (is_mergeable_graph(next)) {
     auto* waiting = scheduler_message_as<UpdateGraph>(last);
-    auto& graph = *scheduler_message_as<UpdateGraph>(next);
-    // Every check comes before the first move, so a refusal leaves both messages intact.
-    if (!waiting || !ungrouped(*waiting) || waiting->client != graph.client ||
-        graph_size(*waiting) + graph_size(graph) > kMaxMergedGraphSize) {
-      return false;
-    }
-    append_moved(waiting->tasks, graph.tasks);
-    append_moved(waiting->keys, graph.keys);
-    return true;
+    return waiting && merge_graph(*waiting, *scheduler_message_as<UpdateGraph>(next));
   }
   auto* release = scheduler_message_as<ClientReleasesKeys>(next);
   auto* waiting = scheduler_message_as<ClientReleasesKeys>(last);
